The CAN channel tests look at the XCP transmit ring at one fill level only, after the twenty-first record, so they do not show when the ring first drops a record. They also leave the result of an XCP send unchecked, although the XCP transport relies on it to keep a frame that the driver refused. Please cover the ring just before and just after it first drops a record. Please also cover the send result when port 0 refuses a frame, when it accepts one, and when only the other port is refusing.

The existing ring test zeroes txQHead_581__0001 and txQTail_581__0001, records 21 frames through can_update_581__0001 and then looks at the indices once. It finds head 1, tail 2 and id 0x300 + 20 in slot 0. That proves the ring has wrapped and is dropping old records by then, but it is a single sample taken after the interesting moment. If the first drop came one record early or late and a later step made up for it, this test would not notice.

The expected values at the boundary follow from the ones already checked. The twenty-first record lies in slot 0, so a record is written at the head index and the head then moves on, modulo 20. The array has 20 slots and the comment says that 19 records stay readable. After 19 records from an empty ring, the head should therefore be 19 and the tail still 0, with id 0x300 + 18 in slot 18. The twentieth record goes into slot 19, wraps the head to 0 and pushes the tail to 1. One more record gives head 1 and tail 2, which is exactly what the present test expects.

This also shows that the comment in the present test is loose. It says that the first record was dropped, but 21 records with 19 kept means that two are gone, and a tail of 2 says the same. Next to a test that shows the first drop at the twentieth record, the old wording would confuse a reader, so I correct it to say the first two. The three checks below it stay as they are.

Three fill levels need the same preparation: both indices at 0, then a number of records with consecutive ids. Repeating that loop would invite small differences between the cases, so I put it in a fixture helper, record_from_empty, which takes the count. It resets the indices on every call, so each fill level starts from an empty ring. The 21-record test calls it with 21 and does the same work as before. I could carry on from 19 to 20 with one extra can_update_581__0001 call instead, but then the id of that call would have to be kept in step by hand.

The second gap is the answer of can_send_581__0001. Its contract is 0 for a sent frame and -1 for a refused one, and the XCP transport depends on that to hold on to a refused frame. If the function always answered 0, the transport would treat a lost frame as delivered, and the ring checks would still pass because they only look at recording. The test platform can already make a port refuse frames through tp_can_set_transmit_fails, so the test needs no new support code.

With port 0 refusing, sending id 0x301 must answer -1. Once the port accepts again, the same call must answer 0, and exactly one frame with that id must be in the sent list, carrying 0xFF in its first byte and 7 in its last. I clear the sent list between the two calls, so the count of one belongs to the accepted send alone and does not rest on how the test platform records a refused frame.

The third case sets the refusal on CAN_PORT2 and sends id 0x302, which must answer 0. XCP frames go out on port 0, so a full queue on the other port has no bearing on them. A send routed to the wrong port, or a result taken from the wrong port, would show up here. The test switches each refusal off again after use, so a flag never carries over into the next step.

I do not check what the ring holds after a refused send. Recording and transmitting are separate steps, and whether a refused frame should stay recorded is a question for the transport's own tests. The opening comment of the file lists what it covers, so it gains the answer of an XCP send. Only test code changes, and the program itself behaves as it did.

@@ -1,5 +1,6 @@
 /* The application's CAN channels: the port-0 receive filter, the gauge store's length
- * rule and age, the XCP transmit ring, port 1's empty table and the start on first send. */
+ * rule and age, the XCP transmit ring and the answer of an XCP send, port 1's empty table
+ * and the start on first send. */
 #include "model_fixture.h"
 
 extern uint8_T txQHead_581__0001;
@@ -14,6 +15,15 @@
     static uint8_T gauge(uint8_T* data, uint16_T* age = nullptr)
     {
         return can_get_405__0006(age, nullptr, nullptr, data, 8U);
+    }
+    /* Empties the XCP transmit ring, then records count frames with ids from 0x300 on. */
+    static void record_from_empty(U32 count)
+    {
+        txQHead_581__0001 = 0;
+        txQTail_581__0001 = 0;
+        const uint8_T data[8] = {};
+        for (U32 i = 0; i < count; ++i)
+            can_update_581__0001(0x300 + i, 0, 8, data);
     }
     static void deliver(U32 port, const CAN_MSG_T& msg)
     {
@@ -113,15 +123,41 @@
 
 TEST_F(CanChannels, TheTwentyFirstXcpRecordOverwritesTheOldest)
 {
-    txQHead_581__0001 = 0;
-    txQTail_581__0001 = 0;
-    const uint8_T data[8] = {};
-    for (U32 i = 0; i < 21; ++i)
-        can_update_581__0001(0x300 + i, 0, 8, data);
-    // The ring keeps 19 readable records behind its write index; the first was dropped.
+    record_from_empty(21);
+    // The ring keeps 19 readable records behind its write index; the first two were dropped.
     EXPECT_EQ(txQHead_581__0001, 1);
     EXPECT_EQ(txQTail_581__0001, 2);
     EXPECT_EQ(txID_581__0001[0], 0x300u + 20u);
+}
+
+TEST_F(CanChannels, TheTwentiethXcpRecordIsTheFirstToDropOne)
+{
+    record_from_empty(19);
+    EXPECT_EQ(txQHead_581__0001, 19);
+    EXPECT_EQ(txQTail_581__0001, 0); // full, nothing dropped yet
+    EXPECT_EQ(txID_581__0001[18], 0x300u + 18u);
+    record_from_empty(20);
+    EXPECT_EQ(txQHead_581__0001, 0);
+    EXPECT_EQ(txQTail_581__0001, 1);
+    EXPECT_EQ(txID_581__0001[19], 0x300u + 19u);
+}
+
+TEST_F(CanChannels, AnXcpSendAnswersWhetherPortZeroTookTheFrame)
+{
+    const uint8_T data[8] = {0xFF, 1, 2, 3, 4, 5, 6, 7};
+    tp_can_set_transmit_fails(CAN_PORT1, true);
+    EXPECT_EQ(can_send_581__0001(0x301, 0, 8, data), -1);
+    tp_can_set_transmit_fails(CAN_PORT1, false);
+    tp_can_clear_sent();
+    EXPECT_EQ(can_send_581__0001(0x301, 0, 8, data), 0);
+    const auto frames = sent(0x301);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].msg_content[0], 0xFF);
+    EXPECT_EQ(frames[0].msg_content[7], 7);
+    // A full queue on the other port does not matter.
+    tp_can_set_transmit_fails(CAN_PORT2, true);
+    EXPECT_EQ(can_send_581__0001(0x302, 0, 8, data), 0);
+    tp_can_set_transmit_fails(CAN_PORT2, false);
 }
 
 TEST_F(CanChannels, ASendBeforeInitialiseStartsPortZero)
